The rule cases in the server access test judge each login only with the flags and firm assignments its account was seeded with. No rule case shows what a login may do after an administrator changes its account, although the rules are there to follow such changes.

Please let a rule case state an account change that the administrator makes first, with the account put back afterwards so that the other cases are unaffected. Add cases for a customer gaining a second firm, losing its firm, and gaining or losing the edit flag, and for staff gaining the delete flag.

Each row in rules_data today carries four things: a login, an SQL statement, an Outcome and an expected text. The rules() function fills in the account numbers, opens the connection, begins a transaction, runs the statement and rolls back. That suits questions about accounts as they were seeded, but a row has nowhere to say that an account was altered beforehand.

The gap shows in the neighbouring cases. "firma without edit flag: day cell" expects a refusal for CustomerReadOnly, and "staff: delete" expects one for the staff login. Both pin the closed side of a flag, yet nothing there shows that setting the flag opens the right for that same account. A rule that refused this customer for some other reason would pass just as well.

The obvious shortcut is to put the change into the row's own statement, but that cannot work. The change has to come from a login that is allowed to make it, and the statement under test has to run as the login being judged. These are two server sessions, so one transaction cannot hold both, and the second session sees the change only once the first has committed it.

I could write a separate test function for these cases, with its own queries and checks. That would repeat the judging by SQLSTATE, first value and affected rows that rules() already does. Two further data columns, given and undo, keep the cases in the same table. As defaulted parameters of the add lambda they leave every existing row as it is written, with empty texts that mean no change.

The administrator's connection runs given, because that is the login that makes such changes in practice. The statement runs outside an explicit transaction, so it should be committed as soon as it succeeds. I compare numRowsAffected with 1 straight afterwards. A row policy can filter an UPDATE or DELETE down to nothing without raising an error, and a case whose change did not land would then be judging the seeded account again.

The order matters as well. The judged login's connection is fetched before the change is made, so the session is already open when the administrator commits. A rule that took its rights once at login would fail the new cases, which is the behaviour worth pinning, since an administrator who withdraws a right expects it to be gone for a customer who is already logged in.

Since the change is committed, db.rollback() on the judged connection cannot remove it. The undo therefore goes into a qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early from the function. I create the guard only after the change has been confirmed. Otherwise a failed withdrawal of firm 1 would be followed by an INSERT of an assignment that still exists. The undo goes through m_db->exec, that is, through the owner, so that restoring the account does not rest on the rules under test.

All three statements need the account numbers filled in, so the replacing moves out of rules() into one helper. It needs one more mark, %O, for the read-only customer, because that account's flag row has to be named. The present comment in rules_data also promises %A for the administrator's number, while the replace calls handle only %F, %P and %V. No new case needs the administrator's number, so I correct the comment instead of adding a mark that nobody uses.

Take the customer's count of tPuantaj rows as one example. Without a change, the customer holds firm 1 and counts 2 rows. In the present table a row can only ask for that seeded answer. With an assignment to firm 2 given first, the same SELECT has to read "4", which is also the count the staff login reads over the whole table. The sum of FIRMA_TUTAR goes from 240 to 680, because firm 2 adds two rows of 220.

The day cell is the second example. For CustomerReadOnly, the UPDATE of row 1 is refused today with 42501. When KPuantajDuzenle is first set to 'Evet', the same UPDATE must report 1 affected row. In the other direction, the customer who starts with that flag must be refused once it is 'Hayır', while its count of rows stays at 2, because only the edit flag is withdrawn.

A wider right must not open more than was given, so several cases check the limits. With firm 2 added, ARABACI_TUTAR stays refused and so does a change to approved row 4, while row 3, which is not approved, takes the change. The other customer still counts 2 rows, because the assignment belongs to one account. For staff, KPuantajSil has to open the DELETE of row 1, but neither an approved day cell nor the approval itself.

Withdrawing the only firm needs different expectations. The rows of that firm become invisible to the customer, so both counts read "0" and the UPDATE of row 1 runs with 0 affected rows; it is not refused. The cases for this come after those that add firm 2, so an assignment to firm 2 left behind would show up there as rows that are still readable.

I leave out a case in which an account is given KAyarlar. It would be a natural next step, but what that flag opens by itself probably depends on more of the preparation script than these cases pin, and I prefer to expect only what the existing checks support. Changes of account type are left out for a similar reason, since they also alter the role's group and are not merely a row that a rule reads.

The comment beside the rollback needs a small addition. It says that each case leaves the seeded rows as they were because of the rollback, and for a committed account change that explanation no longer covers everything. Apart from that, the existing cases keep their statements and expectations, and with given and undo empty they run through the same steps as before. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include "PasswordHash.h"
 #include "Permissions.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -68,6 +69,8 @@
     // same prefix to find the roles it drops, e.g. name("_firma") for a database "tdb" gives
     // "tdb_firma".
     QString name(const QString &suffix) const { return m_db->settings().database + suffix; }
+    // A rule case's statement with its marks (%F, %O, %P, %V) replaced by this run's values.
+    QString filledIn(QString sql);
     int insertAccount(const QString &loginName, const QString &type, const QString &password,
                       const QStringList &setFlags);
     bool roleExists(const QString &role);
@@ -183,6 +186,18 @@
     query.addBindValue(role);
     query.addBindValue(group);
     return query.exec() && query.next() && query.value(0).toBool();
+}
+
+// For example, with the customer's account at 3, "KIMLIK = %F" becomes "KIMLIK = 3". %V becomes a
+// fresh verifier for user "x" with password "x", computed over the owner connection.
+QString ServerAccessTest::filledIn(QString sql)
+{
+    sql.replace(QStringLiteral("%F"), QString::number(m_ids[Login::Customer]))
+        .replace(QStringLiteral("%O"), QString::number(m_ids[Login::CustomerReadOnly]))
+        .replace(QStringLiteral("%P"), QString::number(m_ids[Login::Staff]))
+        .replace(QStringLiteral("%V"),
+                 QString::fromLatin1(ServerPreparation::scramVerifier(owner(), QStringLiteral("x"), QStringLiteral("x"))));
+    return sql;
 }
 
 void ServerAccessTest::initTestCase()
@@ -324,10 +339,17 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("expected");
-
-    // %F, %P, %A: the customer's, the staff member's, the administrator's account number.
-    const auto add = [](const char *tag, Login login, const char *sql, Outcome outcome, const char *expected = "") {
-        QTest::newRow(tag) << login << QString::fromUtf8(sql) << outcome << QString::fromUtf8(expected);
+    // A change to one account row that the administrator commits before the case, and the statement
+    // with which the owner takes it back afterwards. Both are empty for a case about the accounts
+    // as they were seeded.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("undo");
+
+    // %F, %O, %P: the customer's, the read-only customer's, the staff member's account number.
+    const auto add = [](const char *tag, Login login, const char *sql, Outcome outcome, const char *expected = "",
+                        const char *given = "", const char *undo = "") {
+        QTest::newRow(tag) << login << QString::fromUtf8(sql) << outcome << QString::fromUtf8(expected)
+                           << QString::fromUtf8(given) << QString::fromUtf8(undo);
     };
     const Login F = Login::Customer;
     const Login P = Login::Staff;
@@ -378,6 +400,51 @@
     add("firma without edit flag: day cell", Login::CustomerReadOnly,
         "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 1", Outcome::Refused);
 
+    // The customer is given firm 2 as well: that firm's rows open, the owner's side stays closed.
+    const char *const addFirm2 = "INSERT INTO KullaniciFirmalar (KullaniciNo, FirmaNo) VALUES (%F, 2)";
+    const char *const dropFirm2 = "DELETE FROM KullaniciFirmalar WHERE KullaniciNo = %F AND FirmaNo = 2";
+    add("firma given a firm: timesheet rows", F, "SELECT count(*) FROM tPuantaj", Outcome::Value, "4", addFirm2, dropFirm2);
+    add("firma given a firm: firms", F, "SELECT count(*) FROM FIRMALAR", Outcome::Value, "2", addFirm2, dropFirm2);
+    add("firma given a firm: projects", F, "SELECT count(*) FROM PROJELER WHERE FIRMA_KODU = 2", Outcome::Value, "1",
+        addFirm2, dropFirm2);
+    add("firma given a firm: routes", F, "SELECT string_agg(GUZERGAH, ',' ORDER BY GUZERGAH) FROM GUZERGAHLAR",
+        Outcome::Value, "G1,G2", addFirm2, dropFirm2);
+    // Firm 1's 240 and the 220 + 220 of rows 3 and 4.
+    add("firma given a firm: firm price", F, "SELECT sum(FIRMA_TUTAR) FROM tPuantaj", Outcome::Value, "680",
+        addFirm2, dropFirm2);
+    add("firma given a firm: row owner price", F, "SELECT ARABACI_TUTAR FROM tPuantaj", Outcome::Refused, "",
+        addFirm2, dropFirm2);
+    // Row 3 is firm 2's unapproved row, row 4 its approved one.
+    add("firma given a firm: day cell", F, "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 3", Outcome::Affected, "1",
+        addFirm2, dropFirm2);
+    add("firma given a firm: approved day cell", F, "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 4",
+        Outcome::Refused, "", addFirm2, dropFirm2);
+    // The assignment is one account's: the other customer of firm 1 sees no more than before.
+    add("firma given a firm: the other customer", Login::CustomerReadOnly, "SELECT count(*) FROM tPuantaj",
+        Outcome::Value, "2", addFirm2, dropFirm2);
+
+    // The customer loses its only firm: its rows are no longer seen, so a change reaches none.
+    const char *const dropFirm1 = "DELETE FROM KullaniciFirmalar WHERE KullaniciNo = %F AND FirmaNo = 1";
+    const char *const addFirm1 = "INSERT INTO KullaniciFirmalar (KullaniciNo, FirmaNo) VALUES (%F, 1)";
+    add("firma without a firm: timesheet rows", F, "SELECT count(*) FROM tPuantaj", Outcome::Value, "0", dropFirm1, addFirm1);
+    add("firma without a firm: firms", F, "SELECT count(*) FROM FIRMALAR", Outcome::Value, "0", dropFirm1, addFirm1);
+    add("firma without a firm: day cell", F, "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 1", Outcome::Affected, "0",
+        dropFirm1, addFirm1);
+
+    // The edit flag is withdrawn from the customer that has it and given to the one without it.
+    const char *const customerEditOff = "UPDATE KullaniciYetkileri SET KPuantajDuzenle = 'Hayır' WHERE KullaniciNo = '%F'";
+    const char *const customerEditOn = "UPDATE KullaniciYetkileri SET KPuantajDuzenle = 'Evet' WHERE KullaniciNo = '%F'";
+    add("firma losing the edit flag: day cell", F, "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 1", Outcome::Refused, "",
+        customerEditOff, customerEditOn);
+    add("firma losing the edit flag: timesheet rows", F, "SELECT count(*) FROM tPuantaj", Outcome::Value, "2",
+        customerEditOff, customerEditOn);
+    const char *const readerEditOn = "UPDATE KullaniciYetkileri SET KPuantajDuzenle = 'Evet' WHERE KullaniciNo = '%O'";
+    const char *const readerEditOff = "UPDATE KullaniciYetkileri SET KPuantajDuzenle = 'Hayır' WHERE KullaniciNo = '%O'";
+    add("firma given the edit flag: day cell", Login::CustomerReadOnly,
+        "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 1", Outcome::Affected, "1", readerEditOn, readerEditOff);
+    add("firma given the edit flag: approved day cell", Login::CustomerReadOnly,
+        "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 2", Outcome::Refused, "", readerEditOn, readerEditOff);
+
     // Staff without "Ayarlar Girebilir", "Pauntaj Siler" or the approval flags.
     add("staff: every row and price", P, "SELECT count(ARABACI_TUTAR) FROM tPuantaj", Outcome::Value, "4");
     add("staff: password hashes", P, "SELECT SIFRE FROM KULLANICILAR", Outcome::Refused);
@@ -399,6 +466,17 @@
     add("staff: pay", P, "UPDATE tPuantaj SET ODENDI_MI = 'Evet' WHERE PUANTAJ_KIMLIK = 2", Outcome::Refused);
     add("staff: delete", P, "DELETE FROM tPuantaj WHERE PUANTAJ_KIMLIK = 1", Outcome::Refused);
     add("staff: schema", P, "CREATE TABLE BASKA (A INTEGER)", Outcome::Refused);
+
+    // The delete flag opens deleting and nothing beside it.
+    const char *const staffDeleteOn = "UPDATE KullaniciYetkileri SET KPuantajSil = 'Evet' WHERE KullaniciNo = '%P'";
+    const char *const staffDeleteOff = "UPDATE KullaniciYetkileri SET KPuantajSil = 'Hayır' WHERE KullaniciNo = '%P'";
+    add("staff given the delete flag: delete", P, "DELETE FROM tPuantaj WHERE PUANTAJ_KIMLIK = 1", Outcome::Affected, "1",
+        staffDeleteOn, staffDeleteOff);
+    add("staff given the delete flag: approved day cell", P, "UPDATE tPuantaj SET G1 = 2 WHERE PUANTAJ_KIMLIK = 2",
+        Outcome::Refused, "", staffDeleteOn, staffDeleteOff);
+    add("staff given the delete flag: approve", P,
+        "UPDATE tPuantaj SET ONAYLANDI_MI = 'Evet', ONAYLAYAN = 'P' WHERE PUANTAJ_KIMLIK = 1", Outcome::Refused, "",
+        staffDeleteOn, staffDeleteOff);
 
     // An administrator holding every flag.
     add("admin: approve run", A,
@@ -436,14 +514,24 @@
     QFETCH(QString, sql);
     QFETCH(Outcome, outcome);
     QFETCH(QString, expected);
-    // For example, with the customer's account at 3, "KIMLIK = %F" becomes "KIMLIK = 3". %V
-    // becomes a fresh verifier for user "x" with password "x", computed over the owner connection.
-    sql.replace(QStringLiteral("%F"), QString::number(m_ids[Login::Customer]))
-        .replace(QStringLiteral("%P"), QString::number(m_ids[Login::Staff]))
-        .replace(QStringLiteral("%V"),
-                 QString::fromLatin1(ServerPreparation::scramVerifier(owner(), QStringLiteral("x"), QStringLiteral("x"))));
-
+    QFETCH(QString, given);
+    QFETCH(QString, undo);
+    sql = filledIn(sql);
+
+    // Opened before the administrator's change, so the change must reach a session already open.
     QSqlDatabase db = connection(login);
+    if (!given.isEmpty()) {
+        QSqlQuery change(connection(Login::Admin));
+        QVERIFY2(change.exec(filledIn(given)), qPrintable(change.lastError().text()));
+        // A change filtered down to no row raises no error, and the case would then judge the
+        // account as it was seeded.
+        QCOMPARE(change.numRowsAffected(), 1);
+    }
+    // Runs on every way out of this function, a failed check included.
+    const auto takeBack = qScopeGuard([&] {
+        if (!undo.isEmpty())
+            m_db->exec(filledIn(undo));
+    });
     QVERIFY(db.transaction()); // every case starts from the same rows
     QSqlQuery query(db);
     const bool ran = query.exec(sql);
@@ -454,7 +542,8 @@
     const int affected = query.numRowsAffected();
     query.finish();
     // The rollback also succeeds after a failed statement has aborted the transaction. Each case
-    // therefore leaves the seeded rows as they were for the next one.
+    // therefore leaves the seeded rows as they were for the next one. The administrator's change is
+    // already committed on its own connection, so takeBack undoes that one.
     QVERIFY(db.rollback());
 
     switch (outcome) {
